A point writer and its attribute list can fall out of step without any complaint. If someone adds a name to the list but no text in the writer, or numbers an attribute by hand with an argument that is already taken, the program still builds. The XML result file then has a missing attribute, or a value under the wrong name. The build should fail whenever an element's attributes and the texts its writer supplies do not pair one to one. The XML that is written today must stay exactly as it is, and callers must not need any change.

The point writers in this code keep two lists that have to agree. One is a constant ElementForm, whose attributes each carry a name and the number of the argument that supplies the value. The other is a std::array of OptionalText that the writer fills by hand, in the order of those numbers. The only thing holding the two together is a comment saying that a name added or moved in kProjectedAttributes needs the same change in projectedPoint.

If the two lists disagree, nothing stops it. addAttributes, which applies a form to the arguments, leaves an attribute out when its argument number lies beyond the array, and it treats an empty entry as a value that was not passed. Both rules make sense for optional figures. They also mean that a forgotten text looks exactly like a deliberate omission.

A concrete case shows the damage. Suppose projectedPoint gets geoidUnd "1.20", eta "3.4" and xi "-2.1", and somebody inserts a new name after height in kProjectedAttributes without touching the array. The form then has nine attributes and the array still has eight entries. The new name takes argument 6 and is written as "1.20", geoidUnd is written as "3.4", eta_cc is written as "-2.1", and xi_cc asks for argument 9 and vanishes. The element is well-formed XML with wrong numbers in it, and that is worse than a failure.

The hand-written array sizes do not help either. An array declared with 14 entries and given 13 initialisers compiles, and its last entry is an empty optional. In XMLCRDPT that last entry is meanErrorH, which may be absent anyway, so nobody would suspect anything from the output. I want the number of entries to follow from what the writer actually passes, so that no second number has to be kept right by hand.

kFinalPointAttributes has a further weakness, because its numbers are typed by hand so that the written order can differ from the argument order. If dh carried 9 instead of 10, it would repeat the text of dx, and the real dh would never be read. A comparison of sizes cannot see this, since there would still be 14 attributes and 14 entries. So I need two checks: the counts must be equal, and each number from 1 to the count must occur exactly once. Together they make the pairing one to one.

The flattening of groups is the other awkward part. Each member of a shift or an ellipse has its own small function that tests the optional again, and XMLCRDPT and XMLEXRPT both have to call those five functions in the right order. Two of them are called first and second, which says little at the call. A group already knows its members and their order, so I let an overload of entriesOf turn a whole group into its entries: two for ShiftTexts, three for EllipseTexts, three for AngleTexts, and one for a plain or optional text.

With that in place, the number of entries is a property of the parameter types. kEntryCount adds up the sizes of the arrays that entriesOf returns, and this is known at compile time because an absent group still returns its full number of empty entries. That last point matters: if an absent shift returned no entries at all, dh and everything behind it would move forward by two places. The array has the same length whether or not the groups are present, just as it has now.

The form has to be known at compile time as well, so argumentsFor takes it as a reference template parameter. The forms are constexpr objects at namespace scope, so they qualify, and their span and the attributes behind it can be read inside a static_assert. Passing the form as an ordinary function argument would hide its size from the compiler and leave only a run-time check, which would find the mistake when a result file is being written rather than when the program is built.

I consider two simpler ways. A static_assert beside each array would compare the form with the declared size, but that size is itself typed by hand and says nothing about a missing initialiser. Dropping the forms and calling addOptionalValue with a name next to each text would put name and value together, but it would abandon the convention that the element writers of the result file share. Keeping the forms and checking the pairing fits better with the code that is there.

For valid input the output does not change. Take XMLCRDPT with a shift of dy "1.2" and dx "-0.4" and with no dh, ellipse or meanErrorH. Today the entries are the seven leading texts, then "1.2" and "-0.4", then five empty ones. With entriesOf the shift gives entries 8 and 9, the missing dh gives an empty entry 10, the missing ellipse gives the empty entries 11 to 13, and meanErrorH gives the empty entry 14. The form still writes nine attributes, with the two element counts at the end.

Blank texts need the same care as absent ones. A std::string_view that is blank must still become a present value, because a passed blank is written as an empty attribute. The overload for plain text therefore wraps the view without looking at its content, and an OptionalText is copied as it is. A present shift with a blank dy likewise gives a present entry. The entries hold only views, so the texts have to outlive just the writer call, as they do now.

There is a limit I want to state in the code. The checks count entries and compare numbers, but they do not know what a text means. Swapping longitude and latitude in geographicPoint still compiles, since both are AngleTexts, and so does exchanging two names in a form made by inOrder. Distinct types for the two angles would catch the first case, but they would change the signatures of XMLPNTAG and XMLPNTFG, which the coordinate listing calls. I keep the warning about the angles and word the comment on the projected names so that it promises no more than the checks deliver.

No caller has to change. The public writers keep their names, parameters and defaults, and the final results keep passing their groups to XMLCRDPT and XMLEXRPT as before. The header comment needs new wording, because it describes the flattening. XMLVPTO needs the same pairing as the rest but leaves its element open, so there are two thin helpers over argumentsFor: emptyElementOf for whole elements and startElementOf for this one. Each names the form once, so the checked form and the written form cannot differ.

Tests should pin the exact element text for each writer. The useful cases are a projected point with a blank height, a geographic point with different longitude and latitude texts, XMLCRDPT with a shift only, with an ellipse only and with all groups, and XMLEXRPT with no figures, which must give just name and type. A wrong pairing cannot be tested at run time, because it no longer builds. Temporarily giving dh the number 9 in kFinalPointAttributes is a quick manual way to see the second check fire.

@@ -2,14 +2,21 @@
  * Writes point elements by pairing two lists: a constant form holds the attribute names with the
  * number of the argument for each, and the writer packs its texts into an array in that numbering.
  * The xml functions walk the form, so the form sets the written order and the array supplies the
- * values. Optional groups are flattened into single entries, which stay empty when the group is
- * absent. Container writers bracket the points; approxCoords and finalCoords keep an open flag in
+ * values. argumentsFor expands each group into single entries, which stay empty when the group is
+ * absent, and does not compile when the form and the texts fail to pair one to one. Container
+ * writers bracket the points; approxCoords and finalCoords keep an open flag in
  * the shared XmlResultFile, the other containers have none, and no point writer checks what is
  * open.
  */
 #include "xmlout/xml_coordinates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "xmlout/xml_element_forms.h"
 
@@ -21,8 +28,9 @@
 using xml::ElementForm;
 using xml::inOrder;
 
-// The names pair by position with the array in projectedPoint, so a name added or moved here needs
-// the same change there.
+// The names pair by position with the texts that projectedPoint passes. A name without a text, or a
+// text without a name, does not compile; two names that change places still do, so a name moved
+// here needs the same move there.
 constexpr auto kProjectedAttributes =
     inOrder({"name", "type", "easting", "northing", "height", "geoidUnd", "eta_cc", "xi_cc"});
 constexpr ElementForm kProjectedPoint{"point", kProjectedAttributes};
@@ -48,7 +56,8 @@
     {"meanErrorB", 12}, {"azimuthA", 13},   {"meanErrorH", 14},
     {"planimetricElements", 6}, {"altimetricElements", 7}};
 // The numbers let the written order differ from the argument order: after height (5) comes dy (8),
-// while planimetricElements (6) is written second to last.
+// while planimetricElements (6) is written second to last. Each number from 1 to 14 must occur
+// exactly once, which argumentsFor checks.
 constexpr ElementForm kFinalPoint{"point", kFinalPointAttributes};
 
 constexpr auto kExternalAttributes =
@@ -61,13 +70,65 @@
 constexpr auto kVariablePointAttributes = inOrder({"name", "type"});
 constexpr ElementForm kVariablePoint{"variablePoint", kVariablePointAttributes};
 
+// Whether the attributes take the arguments 1 to their own count, each exactly once. Forms made by
+// inOrder always do; a form numbered by hand can repeat or skip a number.
+constexpr bool usesEachArgumentOnce(std::span<const AttributeForm> attributes) {
+    for (std::size_t argument = 1; argument <= attributes.size(); ++argument) {
+        const auto uses = std::count_if(attributes.begin(), attributes.end(),
+                                        [argument](const AttributeForm& a) { return a.argument == argument; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The entries that one parameter of a writer fills. A plain text always becomes a present value, so
+// its attribute is written even when the text is blank. An absent group gives as many entries as a
+// present one, all empty, so that the entries after it keep their numbers.
+std::array<OptionalText, 1> entriesOf(std::string_view text) { return {text}; }
+std::array<OptionalText, 1> entriesOf(const OptionalText& text) { return {text}; }
+std::array<OptionalText, 3> entriesOf(const AngleTexts& a) { return {a.degrees, a.minutes, a.seconds}; }
+std::array<OptionalText, 2> entriesOf(const std::optional<ShiftTexts>& s) {
+    if (!s) return {};
+    return {s->dy, s->dx};
+}
+std::array<OptionalText, 3> entriesOf(const std::optional<EllipseTexts>& e) {
+    if (!e) return {};
+    return {e->meanErrorA, e->meanErrorB, e->azimuthA};
+}
+
+// The number of entries that parameters of these types fill together.
+template <typename... Parts>
+constexpr std::size_t kEntryCount =
+    (std::tuple_size_v<decltype(entriesOf(std::declval<const Parts&>()))> + ...);
+
+// The argument array of kForm, filled from the parts in their order. The checks compare counts and
+// numbers only: two parts of the same type that are swapped still compile.
+template <const ElementForm& kForm, typename... Parts>
+std::array<OptionalText, kEntryCount<Parts...>> argumentsFor(const Parts&... parts) {
+    static_assert(kForm.attributes.size() == kEntryCount<Parts...>,
+                  "the form must have one attribute for each text of the writer");
+    static_assert(usesEachArgumentOnce(kForm.attributes), "the form must use each argument exactly once");
+    std::array<OptionalText, kEntryCount<Parts...>> arguments;
+    auto next = arguments.begin();
+    const auto append = [&next](const auto& entries) { next = std::copy(entries.begin(), entries.end(), next); };
+    (append(entriesOf(parts)), ...);
+    return arguments;
+}
+
+// One whole empty element of kForm, and the start of one that stays open.
+template <const ElementForm& kForm, typename... Parts>
+void emptyElementOf(const Parts&... parts) {
+    xml::emptyElement(kForm, argumentsFor<kForm>(parts...));
+}
+template <const ElementForm& kForm, typename... Parts>
+void startElementOf(const Parts&... parts) {
+    xml::startElement(kForm, argumentsFor<kForm>(parts...));
+}
+
 void projectedPoint(std::string_view name, std::string_view type, std::string_view easting,
                     std::string_view northing, std::string_view height, std::string_view geoidUnd,
                     std::string_view eta, std::string_view xi) {
-    // A plain text always becomes a present value, so all eight attributes are written even when
-    // some texts are blank.
-    const std::array<OptionalText, 8> arguments{name, type, easting, northing, height, geoidUnd, eta, xi};
-    xml::emptyElement(kProjectedPoint, arguments);
+    emptyElementOf<kProjectedPoint>(name, type, easting, northing, height, geoidUnd, eta, xi);
 }
 
 void geographicPoint(std::string_view name, std::string_view type, std::string_view easting,
@@ -75,18 +136,8 @@
                      const AngleTexts& lat, std::string_view geoidUnd, std::string_view eta, std::string_view xi) {
     // The longitude fills arguments 6 to 8 and the latitude 9 to 11. Both have the same type, so
     // the compiler would accept them swapped and the angles would go out under the wrong names.
-    const std::array<OptionalText, 14> arguments{name,        type,        easting,     northing,   height,
-                                                 lon.degrees, lon.minutes, lon.seconds, lat.degrees, lat.minutes,
-                                                 lat.seconds, geoidUnd,    eta,         xi};
-    xml::emptyElement(kGeographicPoint, arguments);
-}
-
-// The members of the groups, each present when its group is.
-OptionalText first(const std::optional<ShiftTexts>& s) { return s ? OptionalText(s->dy) : std::nullopt; }
-OptionalText second(const std::optional<ShiftTexts>& s) { return s ? OptionalText(s->dx) : std::nullopt; }
-OptionalText axisA(const std::optional<EllipseTexts>& e) { return e ? OptionalText(e->meanErrorA) : std::nullopt; }
-OptionalText axisB(const std::optional<EllipseTexts>& e) { return e ? OptionalText(e->meanErrorB) : std::nullopt; }
-OptionalText azimuth(const std::optional<EllipseTexts>& e) { return e ? OptionalText(e->azimuthA) : std::nullopt; }
+    emptyElementOf<kGeographicPoint>(name, type, easting, northing, height, lon, lat, geoidUnd, eta, xi);
+}
 
 }  // namespace
 
@@ -117,8 +168,7 @@
 // written ahead of the points and is not compared with the number of XMLVPT calls, so the caller
 // has to know it beforehand.
 void XMLVPTO(std::string_view type, std::string_view count) {
-    const std::array<OptionalText, 2> arguments{type, count};
-    xml::startElement(kVariablePoints, arguments);
+    startElementOf<kVariablePoints>(type, count);
 }
 void XMLVPTC() { xml::endElement(kVariablePoints.element); }
 
@@ -148,8 +198,7 @@
 // inside it, and repeats the name and type.
 void XMLAV93(std::string_view name, std::string_view type, std::string_view cat, std::string_view tol,
              std::string_view relPlan, std::string_view relAlti, std::string_view accPlan, std::string_view accAlti) {
-    const std::array<OptionalText, 8> arguments{name, type, cat, tol, relPlan, relAlti, accPlan, accAlti};
-    xml::emptyElement(kAv93, arguments);
+    emptyElementOf<kAv93>(name, type, cat, tol, relPlan, relAlti, accPlan, accAlti);
 }
 
 void XMLCRDPT(std::string_view name, std::string_view type, std::string_view easting, std::string_view northing,
@@ -159,26 +208,19 @@
     // Entries follow the numbering of kFinalPointAttributes, not the written order. With a shift
     // but no dh, ellipse or meanErrorH, nine attributes result: the five leading ones, dy, dx and
     // the two element counts.
-    const std::array<OptionalText, 14> arguments{name,          type,          easting,       northing,
-                                                 height,        planimetricElements,          altimetricElements,
-                                                 first(shift),  second(shift), dh,            axisA(ellipse),
-                                                 axisB(ellipse), azimuth(ellipse),            meanErrorH};
-    xml::emptyElement(kFinalPoint, arguments);
+    emptyElementOf<kFinalPoint>(name, type, easting, northing, height, planimetricElements, altimetricElements,
+                                shift, dh, ellipse, meanErrorH);
 }
 
 void XMLEXRPT(std::string_view name, std::string_view type, const ExternalReliabilityTexts& v) {
     // The shift takes entries 10 and 11 and the ellipse 13 to 15, with dh between them as 12. When
     // no figure is given, the point carries just its name and type.
-    const std::array<OptionalText, 16> arguments{
-        name,  type,  v.na,    v.nb,  v.azimuthN,        v.nh,              v.nrA,               v.nrB,
-        v.nrH, first(v.shift), second(v.shift), v.dh, axisA(v.ellipse), axisB(v.ellipse), azimuth(v.ellipse),
-        v.meanErrorH};
-    xml::emptyElement(kExternalPoint, arguments);
+    emptyElementOf<kExternalPoint>(name, type, v.na, v.nb, v.azimuthN, v.nh, v.nrA, v.nrB, v.nrH, v.shift, v.dh,
+                                   v.ellipse, v.meanErrorH);
 }
 
 void XMLVPT(std::string_view name, std::string_view type) {
-    const std::array<OptionalText, 2> arguments{name, type};
-    xml::emptyElement(kVariablePoint, arguments);
+    emptyElementOf<kVariablePoint>(name, type);
 }
 
 }  // namespace zelo
